Artwork in our windows can only be looked at. The artwork wells offer no way to get the picture or its address out, so anyone who wants the cover in a mail or another program has to find the file again by hand. Please give every artwork well a context menu with "Copy picture" and "Copy address". An entry should be disabled when the well has nothing for it, and a well with neither a picture nor an address should show no menu. A copied address should paste as text and also as a link, including for pictures on disk.

Every window goes through `wire`, which finds each `ArtworkWell` under its root and calls `attach` with the program's URL loader. That call is all the loop does for a well. The well learns how to load web pictures, but the user gets nothing to act on. A right click there reaches no handler that this code installs, and the well's class declares no context menu of its own. The need is therefore a missing feature, not a broken one.

The well already holds what a menu needs. `image()` returns the decoded picture, or a null image while there is none. `address()` returns the text it was given, which is either an absolute path or a file, http or https URL. Both are public and const, so the menu can be built from outside without touching the widget's class.

The loop in `wire` is the right place to hook this in, because it covers the main window, the dialogs and any window that is loaded later and passes through `wire`. The `artworkWell` outlet would be the other candidate, but it would serve only wells with that outlet name, and two wells could then behave differently for no reason a user could see. The helpers can be free functions in the unnamed namespace, since they need only the well and the clipboard and no state of `DesktopInterface`. That also leaves the class declaration alone.

I prefer building the menu when it is requested over keeping a permanent one on each well. `wire` runs `wiring.wire` right after this loop and later walks all `QAction` children of the root. Permanent copy actions would turn up in such walks although they have no `action` property and belong to no program operation. A menu that exists only while it is open avoids that, and it can read the well's state at that moment. It is parented to the well and has `Qt::WA_DeleteOnClose`, so it does not pile up.

The picture and the address are read once, when the menu opens, and the entries capture those values. If another channel gets selected or a download finishes while the menu is open, the user still copies what was there at the right click. `QImage` and `QString` are implicitly shared, so holding them costs next to nothing.

The enabled states follow from the two values. While a web picture is still loading for the first time, or when it could not be decoded, the well has an address and a null image, so "Copy picture" is disabled and "Copy address" works. The failed case is probably where the address helps most, because the user can try it elsewhere. With a null image and an empty address, both entries would be dead, so I return before any menu is created.

The address needs more than plain text. Take a well whose address is `/srv/pictures/cover art.png`. Today a right click on it gives no way to copy anything. With the menu, "Copy address" puts exactly that path on the clipboard as text, and beside it the file URL for the same path, with the space handled by `QUrl::fromLocalFile`. Passing the bare path to the `QUrl` constructor would give a URL without a scheme, which other programs could not use as a link. That is why a leading slash decides which conversion is used. An address that is already a URL goes through `QUrl(address)`, and the link is left out if Qt considers the result invalid; the text is set in any case.

The link matters for another reason. The image that a well keeps is at most as large as a well on the screen can use, so "Copy picture" copies the displayed picture and not necessarily the full-size file. For a local picture, the file URL lets a program that accepts files take the original instead. I considered loading the original again just for the copy, but that would need its own loading and error handling for a simple menu entry, so I leave it out. An entry that opens the picture in another program goes beyond what is asked.

Ownership on the clipboard side is simple. `setMimeData` takes over the `QMimeData`, so it is allocated and not deleted here, while `setImage` receives a copy of the image. The new code needs the headers for `QClipboard`, `QMimeData` and `QUrl`; `QMenu` and `QApplication` are already included. The labels go through `DesktopInterface::tr`, which puts them in the same translation context as the other texts of this class. The overview comment at the top describes what `wire` does, so it should mention the menu as well.

A test can emit `customContextMenuRequested` on a well and look for the `QMenu` child. It should pin down three things: an empty well gets no menu, a well with an address but no picture has only the address entry enabled, and triggering that entry for a path with a space yields the unchanged path as text and a local file URL that leads back to it. A fourth check can set a loadable picture, trigger "Copy picture" and compare the clipboard's image with `image()`.

@@ -2,7 +2,8 @@
  * Builds the desktop windows for the program and keeps them in step with its interface elements.
  * The constructor sets up the main window and the report, feed, image and preference dialogs from
  * their forms. It passes each to wire, which dresses it, creates a WindowMirror and lets
- * InterfaceWiring connect its outlets, leaving special ones to wireOutlet and wireTable. Windows
+ * InterfaceWiring connect its outlets, leaving special ones to wireOutlet and wireTable. wire also
+ * gives every artwork well a context menu that copies its picture or its address. Windows
  * that load later reach loadWindow through the loader's maker. quit waits for a copying publish
  * run to end, within a time limit, before terminate. The destructor unhooks the loader and the
  * run's end handler before the windows go.
@@ -12,11 +13,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "desktop/ArtworkMirror.h"
 #include "desktop/ArtworkWell.h"
@@ -62,6 +66,42 @@
 constexpr int kTellFor = 6000;  // milliseconds
 // How long a cancelled transfer may take to clean up behind itself before the program goes all the same.
 constexpr int kWaitForCancel = 15000;  // milliseconds
+
+// Copies the address of a picture as text, and as a link for the programs that take one.
+void copyAddress(const QString& address) {
+  auto* data = new QMimeData;
+  data->setText(address);
+  // A well also takes the bare path of a file, which is no URL yet.
+  const QUrl url = address.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(address) : QUrl(address);
+  if (url.isValid()) data->setUrls({url});
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(data);
+}
+
+void showArtworkMenu(ArtworkWell& well, const QPoint& place) {
+  // The entries copy what the well has now, even if it gets another picture while the menu is open.
+  const QImage picture = well.image();
+  const QString address = well.address();
+  if (picture.isNull() && address.isEmpty()) return;
+  // Made anew each time, so that its entries are never among the actions that wire looks through.
+  auto* menu = new QMenu(&well);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* pictureEntry = menu->addAction(DesktopInterface::tr("Copy &picture"));
+  pictureEntry->setEnabled(!picture.isNull());
+  QObject::connect(pictureEntry, &QAction::triggered, &well,
+                   [picture] { QApplication::clipboard()->setImage(picture); });
+  // A picture that is still loading, or that failed to load, has an address all the same.
+  QAction* addressEntry = menu->addAction(DesktopInterface::tr("Copy &address"));
+  addressEntry->setEnabled(!address.isEmpty());
+  QObject::connect(addressEntry, &QAction::triggered, &well, [address] { copyAddress(address); });
+  menu->popup(well.mapToGlobal(place));
+}
+
+void addArtworkMenu(ArtworkWell& well) {
+  well.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&well, &QWidget::customContextMenuRequested, &well,
+                   [&well](const QPoint& place) { showArtworkMenu(well, place); });
+}
 
 template <class Form>
 void setUp(QDialog& dialog) {
@@ -142,7 +182,10 @@
   if (!dressWindow(root))
     refused_ << QStringLiteral("%1: a symbol or a page is missing.").arg(root.objectName());
   // Wells get the URL loader before wiring, so web artwork can load as soon as an address is set.
-  for (ArtworkWell* well : root.findChildren<ArtworkWell*>()) well->attach(program_.services().urls);
+  for (ArtworkWell* well : root.findChildren<ArtworkWell*>()) {
+    well->attach(program_.services().urls);
+    addArtworkMenu(*well);
+  }
   auto* mirror = new WindowMirror(root, window);
   mirrors_[&window] = mirror;
   // When the mirror goes with its widget, its entry goes too, so widgetOf and mirrors_.at never
